While a cell of the rule editor is still being edited, the rest of the editor ignores what has been typed. Reading the rule tables returns the cell's old text, and copying a row copies the old text. Deleting, inserting or pasting a row leaves the cell open over changed rows, so its text can later land in the wrong rule. Loading tables has the same flaw.

Typed text should count when tables are read or a row action runs on a current row. No open cell may survive a delete, insert, paste or load, and a load should drop the unfinished text.

The grids keep their data in table items, while a cell being edited keeps its new text in a separate editor widget. That text reaches the item only when the delegate commits it. Everything in this class that reads or moves rows works on the items: `tables()` goes through `gridCell`, and the row actions call the grid helpers directly. None of these paths checks whether an editor is open, so each of them treats unfinished text as if it did not exist.

Often this goes unnoticed, because clicking a control that takes the focus makes Qt's styled delegate commit and close the editor. That is a side effect of the control and not something this class ensures. A tool button does not take focus on a click by default, and neither does an action run by a shortcut. How the dialog triggers these functions still has to be checked, but the functions are public and their result should not depend on where the focus happens to be.

The read case is the simplest to follow. Suppose the Slave ID cell in row 3 holds "5", and the user has typed "7" over it without leaving the cell. At present `tables()` calls `gridCell(g, 3, c)` and stores "5" in the rule, so a save based on that result would write the old value while the screen shows "7". With the new code the editor's text is committed to the item first, and the same `gridCell` call returns "7".

The row actions can do more damage. `Insert_Grid_Row` moves the rows from the given one down by one and empties that row. With the same "5" and "7" and an insert at row 3, the old rule moves to row 4 with "5". The editor probably stays over row 3, since the helper is documented in terms of texts moving rather than widget rows. When the user leaves the cell, "7" then lands in the new empty row. If the cell is committed and closed first, row 4 gets "7" and row 3 is really empty.

Delete has the mirror problem: the rows below move up, so a late commit would overwrite a field of the following rule. There the order relative to the question matters as well. I settle the cell before `confirm` is called, so that answering No keeps the typed text and answering Yes removes it with its row. Settling it only after a Yes would leave a refused delete with an editor whose fate depends on how the message box treats focus.

The cases do not all need the same treatment, so I separate committing from closing. `tables()` and `copyRow` only read, and for them a commit is enough; the editor stays open and the user can go on typing. Delete, insert and paste change what stands under the editor, so they commit and then close. `setTables` replaces the contents, so it closes without committing, because the unfinished text belongs to the rules being replaced.

Two simpler routes suggest themselves. Calling `setFocus()` on the grid would usually trigger the delegate's commit, but it depends on the editor actually holding the focus, and it would always close the editor, even for a plain read. Changing the current cell would also end the edit, but it would move the very row that the row actions read from `currentRow()`. Neither is a good basis for functions that are supposed to read or alter a known row.

Instead I use the delegate's own signals. `commitData` and `closeEditor` are public signals of `QAbstractItemDelegate`, and the view listens to them on the delegate it was given. Emitting them takes the same path as an ordinary end of editing, so check, list and text columns keep their existing conversion in `setModelData`. The editor comes from `indexWidget` on the current index, which also returns an editor opened by the view. Looking only at the current cell is sufficient, because the view closes a normal editor when the current cell changes.

With no editor open, `indexWidget` returns null and the helpers do nothing, so those calls behave as they do now. The same holds when there is no current cell: delete, insert and copy still return before touching the grid, and paste still passes row 0 to `Paste_Grid_Row`. Closing with `NoHint` does not move the current cell, so the row number taken before the call stays valid.

One consequence for callers is that `tables()`, although const, can now write an item and cause the grid's change signals. If a handler of such a signal calls `tables()` again, the second commit carries the text that the item already holds, and a table item does not report an unchanged value, so this does not loop. A comparison for unsaved changes built on `tables()` would now also notice text that is still being typed, which is the right answer.

Paste gets a further benefit. `Paste_Grid_Row` has a question for a row that is already used, and it can only judge that from the cells. If the user has typed the first value into an otherwise empty row, committing beforehand lets that value be seen before it is overwritten. The file's opening comment should also state the rule about open cells, so that a later row action follows it.

A test should open an editor with `editItem`, set "7" in it over a stored "5", and check that `tables()` returns "7" with the editor still open. It should then insert at that row and expect "7" one row lower, an empty Slave ID in the inserted row and no open editor. A delete answered No should keep "7" in its row, and a following `copyRow` should put "7" on the clipboard. Finally, `setTables` during an edit should leave the loaded value in the cell, even after the focus moves elsewhere.

@@ -7,6 +7,10 @@
  * column c; the grid helpers get rows counted from 1. layOutColumns hides fields by hardware type
  * and fills the dialog's hint lists that titleHint reads back. The object also filters the grids'
  * key presses so Enter goes through Grid_Enter_Jump.
+ *
+ * A cell that is still being edited holds its new text in the editor widget, not in the grid.
+ * Whatever reads the cells commits that text first; whatever moves or replaces rows also closes
+ * the editor, so that it cannot write into a row that now holds another rule.
  */
 #include "RuleTableEditor.h"
 
@@ -114,6 +118,36 @@
     return list;
 }
 
+// The editor open on the grid's current cell, or nullptr. The view closes an editor when the
+// current cell changes, so no other cell has to be looked at.
+QWidget *openEditor(const QTableWidget *g)
+{
+    return g->indexWidget(g->currentIndex());
+}
+
+// Writes the text typed so far into its cell and leaves the editor open, so the user can go on
+// typing. The delegate's signal takes the same way as the normal end of an edit.
+void commitEditor(QTableWidget *g)
+{
+    if (QWidget *editor = openEditor(g))
+        Q_EMIT g->itemDelegate()->commitData(editor);
+}
+
+// Closes the open editor without writing its text; the current cell stays where it is.
+void closeEditor(QTableWidget *g)
+{
+    if (QWidget *editor = openEditor(g))
+        Q_EMIT g->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// For the actions that move or overwrite rows: the typed text goes into the cell it was typed in,
+// and no editor is left over a row whose content changes.
+void finishEditing(QTableWidget *g)
+{
+    commitEditor(g);
+    closeEditor(g);
+}
+
 } // namespace
 
 // Keeps references to the dialog's hint lists, so those lists must live as long as this object;
@@ -285,7 +319,9 @@
     // cell, hidden columns included.
     AccessRuleTables t = emptyAccessRuleTables();
     for (RuleTableKind kind : {RuleTableKind::Read, RuleTableKind::Write}) {
-        const QTableWidget *g = grid(kind);
+        QTableWidget *g = grid(kind);
+        // Text still in an open editor belongs to the rule as the user sees it.
+        commitEditor(g);
         const QList<RuleField> &fields = tableFields(kind);
         RuleTable &table = t.table(kind);
         for (int r = 0; r < kRulesPerTable; ++r) {
@@ -302,6 +338,9 @@
         QTableWidget *g = grid(kind);
         const QList<RuleField> &fields = tableFields(kind);
         const RuleTable &table = t.table(kind);
+        // Unfinished text belongs to the rules being replaced: it is dropped, or it would
+        // overwrite a cell of the new ones when the editor closes.
+        closeEditor(g);
         // Stops at the shorter of the grid and the given table; grid rows past table.size() keep
         // what they held.
         for (int r = 0; r < kRulesPerTable && r < table.size(); ++r) {
@@ -317,6 +356,8 @@
     const int row = g->currentRow() + 1;
     if (row < 1)
         return;
+    // Before the question, so that after a No the row keeps what was typed.
+    finishEditing(g);
     // The question ends with the row's number as the N column shows it, counted from 1.
     if (messages().confirm(appState().text(tabletext::kDeleteRowQuestion) + QString::number(row)))
         Delete_Grid_Row(row, g);
@@ -325,8 +366,11 @@
 void RuleTableEditor::insertRow(QTableWidget *g)
 {
     const int row = g->currentRow() + 1;
-    if (row >= 1)
-        Insert_Grid_Row(row, g, true);
+    if (row < 1)
+        return;
+    // The typed text moves down with its rule instead of landing in the new row.
+    finishEditing(g);
+    Insert_Grid_Row(row, g, true);
 }
 
 bool RuleTableEditor::copyRow(QTableWidget *g)
@@ -335,12 +379,17 @@
     const int row = g->currentRow() + 1;
     if (row < 1)
         return false;
+    // Copying changes no row, so the editor may stay open.
+    commitEditor(g);
     Copy_Grid_Row(g, row);
     return true;
 }
 
 void RuleTableEditor::pasteRow(QTableWidget *g, bool copied)
 {
+    // Committed first, the typed text is in the cells when the helper looks whether the row is
+    // already used.
+    finishEditing(g);
     Paste_Grid_Row(g, g->currentRow() + 1, copied);
 }
 
